While an installer holds the single-instance lock, the lock file says nothing about which process that is. Someone refused because of a forgotten or hung installer has no direct way to find it. Please make the lock file hold the running installer's process id as a decimal line, and leave it empty after a normal exit. Failing to record the id must not stop the installer.

Once the lock is taken, acquire stores the descriptor in fd_ and returns true, and the destructor only closes that descriptor. Nothing on this path writes to the file, so the lock shows that some installer is running but not which one. The header defines a false result with an empty error() as "another installer of the user runs", so I cannot put the process id into error_ without breaking that contract. The lock file itself is the natural place for it, because lockPath is public and anyone can work out where to look.

The write has to come after the lock is won and before acquire returns true. The branch just above closes fd and returns false, so a refused instance leaves before reaching the write and cannot overwrite the holder's record. At that point I empty the file and write getpid() followed by a newline, using writeAll from paths.h, which already copes with short writes and interruptions. fd comes from the same call, so its offset is probably still zero and no seek is needed.

Emptying the file first matters because a crashed installer never runs its destructor and leaves its number behind. Suppose the file still holds "123456\n" and the new process has id 4242. Today the file keeps "123456\n" for the whole run. Writing over it without truncation would give "4242\n6\n", whereas truncating first gives exactly "4242\n". On a normal exit the destructor should empty the file again, and it has to do so before close. Closing releases the flock, so a later truncation could wipe out the record of the next installer.

The flock stays the only thing that decides who may run, and the process id is just information for a person. Refusing to install because a few bytes could not be written, for example on a full disk, would be worse than having no record, so recordHolder returns nothing and acquire still succeeds. A partial write is the one failure that needs care: "42" left over from 4242 would point at an unrelated process, so I try to empty the file again in that case. I also considered treating a recorded number as proof that an installer is running, but process ids are reused and a crash leaves a stale one, so the comment should say that such a number means nothing without the lock.

A test should acquire an instance, read the file at lockPath() and expect the current process id plus a newline. It should then let a second instance fail and check that the content has not changed and that error() is still empty. After the first instance is destroyed, the file should be empty. A last case should put a longer number in the file beforehand and check that none of its digits survive a successful acquire.

@@ -47,11 +47,34 @@
     return home;
 }
 
+// Leaves the lock file empty, which says that no holder is recorded.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the process id of the holder, as a decimal number and a newline, in place of what the
+// file had. Call it only with the lock held and the descriptor at the start of the file. The
+// record helps a person find the running installer. The flock alone decides who may run, so a
+// failure here is no error, and a number left by a crashed installer means nothing.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Part of a number would name another process, so a failed write empties the file again.
+    if (!writeAll(fd, line.data(), line.size())) {
+        clearHolder(fd);
+    }
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
     // Closing the descriptor releases the flock.
     if (fd_ >= 0) {
+        // Done while the lock is still held: later it could wipe out the record of the next
+        // installer.
+        clearHolder(fd_);
         ::close(fd_);
     }
 }
@@ -116,6 +139,8 @@
         ::close(fd);
         return false;
     }
+    // Only the holder gets here, so a refused installer never changes the record.
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
